When a procedure call is refused, the message says what was wrong but not what would have been right. A misspelled name only gets "Could not find stored procedure", and a wrong argument count only gets two numbers. Someone typing Exec text then has to look up the procedure elsewhere.

For an unknown name that is a small typo away from registered procedures, the message should also suggest the closest ones. For a wrong count, it should also list the declared parameters with their types, if there are any. Both call forms should behave alike, and the present wording should stay as the beginning.

Both call() and exec() refuse a call in the same two ways before they convert anything. If the folded name is not in procs_, they raise "Could not find stored procedure '%1'." with the name as the caller wrote it. If the number of arguments differs from p.params.size(), they raise "Procedure %1 expects %2 argument(s), %3 given.". Each function builds both texts itself.

The messages are correct, but they stop short of what the registry knows at that moment. On a failed lookup, the map holds every name that would have worked. On a wrong count, p is already at hand with the name and type of each parameter. None of that reaches the person who has to repair the call.

This matters most for the text form. The SQL editor's test-run form passes its statement to exec(), so the text may well be typed by hand. A dropped letter or a forgotten argument is the ordinary mistake there. The direct form benefits too, because a misspelled literal in a caller fails with the same bare sentence.

Take usp_GetTasks, which the job code calls by that name. With the procedure registered, "Exec usp_GetTask 7" today gives "Could not find stored procedure 'usp_GetTask'." and nothing more. I want it to continue with " Did you mean 'usp_GetTasks'?", provided that no other registered name is equally close.

For the count, assume a procedure usp_Sample that declares @job_id as an integer and @note as text, and a call that passes one argument. Today the message is "Procedure usp_Sample expects 2 argument(s), 1 given.". It should go on with " Parameters: @job_id integer, @note text.", which shows both the order and the types. A procedure without parameters keeps its present sentence, since an empty list would only add noise.

To decide what counts as close, I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle. It would also match far too much if the procedures share the usp_ beginning, as the names used by the callers do. Two swapped neighbouring letters cost two edits under this measure, so usp_GteTasks still finds usp_GetTasks.

The limit has to be tight, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a quarter of the length of the wanted name. A name of twelve characters may therefore differ by two, one of five characters by one, and one of three characters gets no suggestion. An empty name also gets none, which is right because there is nothing to compare.

Within that limit only the best distance counts. If one registered name is one edit away and another is two edits away, only the first is offered. Several names at the same distance can all be meant, so they are joined with "or", up to three of them. The map is ordered by folded key, so the choice and the order are the same every time.

The comparison has to run on folded names, since the lookup does. I therefore pass the wanted name through key() and compare it with the map's keys, so a difference in case never uses up an edit. The suggestion itself shows the registered spelling from p.name, trimmed, because that is the form people recognise.

Cost is not a concern for calls that succeed, because the search starts only after the lookup has failed. The difference in length is a lower bound on the distance, so names that are too long or too short are skipped before any table is filled. An absurdly long name from pasted text therefore costs next to nothing. One row of the table is enough, since only the final number is needed.

I put the two refusals into helpers in the anonymous namespace, and both functions call them. Extending the texts in place would mean writing the same logic twice, and the two forms could then drift apart. The helper for unknown names takes the map as a parameter, because it is not a member and the class declaration can stay as it is. Both helpers end in raiseCall(), so the error number and the source are chosen exactly as before.

The old sentences stay word for word at the start of the new messages. Failure's own description says that callers decide from its kind and never from the words of a description, so longer text should not change any program decision. A test that compares a complete description for a wrong count would notice the addition, and that still has to be checked. I append the extra text after the first sentence has been formatted, so a percent sign in a caller's name cannot disturb the suggestion.

I considered going further and running the closest procedure when there is only one candidate. That would be wrong for procedures that change data: a typo must not start a body that the caller did not name. The suggestion is therefore only text, and the call is refused as before.

Tests should cover both forms with the same expectations. A name one letter off should yield the registered spelling, a name far from everything should yield the old sentence alone, and two equally close names should both appear in order. For the count, one case with parameters should check names, types and order, and one case without parameters should check that no list follows. Each case should also check that the number is still kErrorsInCommand.

@@ -5,13 +5,19 @@
  * read text by the same rules. Both then go the same way: look up, compare the argument count,
  * convert, run the body on the caller's connection. The map is the one shared state and has to be
  * filled before calls arrive.
+ *
+ * A refused call says what would have been right where the registry knows it: an unknown name is
+ * answered with the closest registered ones, a wrong argument count with the declared parameters.
  */
 #include "platform/data/ProcedureRegistry.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/data/DataErrors.h"
 #include "platform/runtime/Failure.h"
@@ -30,6 +36,16 @@
     case ParamType::Bool: return QStringLiteral("Boolean");
     }
     return {};
+}
+
+// The declared parameters in call order, as "@job_id integer, @note text".
+QString parameterList(const Procedure& p)
+{
+    QStringList parts;
+    // The trimming is for a parameter registered without a name, which shows its type alone.
+    for (const ProcedureParam& param : p.params)
+        parts << QStringLiteral("%1 %2").arg(param.name, typeText(param.type)).trimmed();
+    return parts.join(QStringLiteral(", "));
 }
 
 // Reads a run of digits at i (1 to maxDigits of them, exactly when exact).
@@ -121,6 +137,82 @@
                   text);
 }
 
+// A suggestion may differ from the wanted name by this many edits at most, and a message offers
+// no more than this many names.
+constexpr int kMaxNameEdits = 2;
+constexpr int kMaxSuggestions = 3;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // Keeps one row of the distance table: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    const size_t width = size_t(b.size());
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 0; j < width; ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a[i] == b[qsizetype(j)] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered names closest to wanted (a folded name), quoted and in the order of the map;
+// empty when none is close enough to be a likely typo.
+QStringList closestNames(const std::map<QString, Procedure>& procs, const QString& wanted)
+{
+    // Short names get fewer edits, since two changes in five letters make another word. Names
+    // under four characters get none and so no suggestion.
+    int best = int(std::min<qsizetype>(kMaxNameEdits, wanted.size() / 4));
+    QStringList names;
+    for (const auto& [folded, p] : procs) {
+        // The distance is never smaller than the difference in length, which rules out most names
+        // without filling a table.
+        if (qAbs(folded.size() - wanted.size()) > best)
+            continue;
+        const int distance = editDistance(wanted, folded);
+        if (distance > best)
+            continue;
+        // A closer name drops the ones collected before it; equally close ones stay together.
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        if (names.size() < kMaxSuggestions)
+            names << QStringLiteral("'%1'").arg(p.name.trimmed());
+    }
+    return names;
+}
+
+// Only suggests: a close name is never run in place of the one that was asked for.
+[[noreturn]] void raiseUnknown(const Connection& conn, const std::map<QString, Procedure>& procs,
+                               const QString& name)
+{
+    QString text = QStringLiteral("Could not find stored procedure '%1'.").arg(name);
+    const QStringList names = closestNames(procs, key(name));
+    if (!names.isEmpty())
+        text += QStringLiteral(" Did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+    raiseCall(conn, text);
+}
+
+[[noreturn]] void raiseWrongCount(const Connection& conn, const Procedure& p, size_t given)
+{
+    QString text = QStringLiteral("Procedure %1 expects %2 argument(s), %3 given.")
+                       .arg(p.name)
+                       .arg(p.params.size())
+                       .arg(given);
+    // Without parameters the count says it all.
+    if (!p.params.empty())
+        text += QStringLiteral(" Parameters: %1.").arg(parameterList(p));
+    raiseCall(conn, text);
+}
+
 }  // namespace
 
 ProcedureRegistry& ProcedureRegistry::instance()
@@ -243,16 +335,13 @@
 {
     const auto it = procs_.find(key(name));
     if (it == procs_.end())
-        raiseCall(conn, QStringLiteral("Could not find stored procedure '%1'.").arg(name));
+        raiseUnknown(conn, procs_, name);
     // Refers into the map, so this entry must not be replaced or removed until the body returns.
     // Adding other procedures does not disturb it.
     const Procedure& p = it->second;
     // There are no default values: each declared parameter needs an argument, Null included.
     if (args.size() != p.params.size())
-        raiseCall(conn, QStringLiteral("Procedure %1 expects %2 argument(s), %3 given.")
-                            .arg(p.name)
-                            .arg(p.params.size())
-                            .arg(args.size()));
+        raiseWrongCount(conn, p, args.size());
     // All arguments are converted before the body starts, so a bad last argument cannot leave the
     // procedure half run.
     std::vector<Variant> converted(args.size());
@@ -271,13 +360,10 @@
     const ExecCall parsed = ExecParser::parse(execText);
     const auto it = procs_.find(key(parsed.procedure));
     if (it == procs_.end())
-        raiseCall(conn, QStringLiteral("Could not find stored procedure '%1'.").arg(parsed.procedure));
+        raiseUnknown(conn, procs_, parsed.procedure);
     const Procedure& p = it->second;
     if (parsed.arguments.size() != p.params.size())
-        raiseCall(conn, QStringLiteral("Procedure %1 expects %2 argument(s), %3 given.")
-                            .arg(p.name)
-                            .arg(p.params.size())
-                            .arg(parsed.arguments.size()));
+        raiseWrongCount(conn, p, parsed.arguments.size());
     std::vector<Variant> converted(parsed.arguments.size());
     // The quoted flag plays no part: '7' and 7 both suit an Int or a Text parameter. This form
     // cannot pass Null, since the parser refuses a bare word and convertText() does not produce
